A script that gets a "nothing" answer from the VLScene conversions cannot tell whether there is no active camera yet or the point simply hits no mesh. Give scripts a VLScene.HasActiveCamera() call that returns true or false, so that they can wait for a camera instead of misreading a miss.

The library is registered before the device and the cameras exist, so a script can call it while there is no active camera. The conversions then answer "nothing", and for Convert2DTo3D that answer is false and 0, 0, 0, the same as for a ray that meets no mesh. RayCast itself distinguishes the two cases, with 1 for no active camera and 4 for no hit, but scripts receive only the hit flag and the point.

I prefer a separate query to another result from Convert2DTo3D. An extra result would reach scripts that pass the call's results straight on as arguments, and it would force a script to cast a ray just to learn about the camera. The scene manager already offers GetActiveCamera, so the new function compares that pointer with nullptr and pushes a boolean. Returning the camera unit would promise more than this need calls for. I expect GetActiveCamera to return null when no camera is active and to take no reference on the camera; both points are worth checking in the scene manager.

Take a script that calls Convert2DTo3D(100, 50) before any camera exists: it gets false and 0, 0, 0. With an active camera and no mesh under that point it gets the same values. Those answers stay, but HasActiveCamera() gives false in the first situation and true in the second. The function takes no arguments and, when the argument check fails, returns without pushing a result. It asks the scene on each call, because a stored answer would go stale when a camera opens or closes.

The entry has to stand before the null entry that ends the table, and the opening comment should say that the conversions, not the whole library, answer "nothing". A test should pin down false without a camera, true once one is active, and false again after it closes, as well as the refusal of an extra argument.

@@ -1,6 +1,7 @@
 // The script library "VLScene": screen points of 3D points and the points of
 // the meshes under screen points. It is registered before the device and the
-// cameras exist; without an active camera both answer "nothing".
+// cameras exist; without an active camera both conversions answer "nothing",
+// and HasActiveCamera tells a script that this is why.
 #include <cmath>
 #include "VLSceneCollisionManager.h"
 #include "VLSceneManager.h"
@@ -75,6 +76,16 @@
     return 2;
 }
 
+int ScriptHasActiveCamera(VLLuaLibrary* library, lua_State* L)
+{
+    IVLLua* lua = HostQuery<IVLLua>();
+    if (!lua || lua->CheckArgCount(L, 0, false) != 0) return 0;
+    // Asked anew at each call: cameras open and close while scripts run.
+    const bool active = Scene(library)->GetActiveCamera() != nullptr;
+    lua->PushBoolean(L, active);
+    return 1;
+}
+
 // A null entry ends the table.
 const LuaFunctionDef kFunctions[] = {
     {"Convert3DTo2D", ScriptConvert3DTo2D,
@@ -83,6 +94,9 @@
     {"Convert2DTo3D", ScriptConvert2DTo3D,
      "(x, y [, mesh]) -> hit, {x, y, z}: the first point of a mesh (of that Mesh unit only, "
      "when given) under the screen point; false and 0, 0, 0 when there is none"},
+    {"HasActiveCamera", ScriptHasActiveCamera,
+     "() -> boolean: whether a camera is active; while none is, Convert3DTo2D and "
+     "Convert2DTo3D have nothing to answer with"},
     {nullptr, nullptr},
 };
 const SLuaClassConstant kNoConstants[] = {{nullptr, 0, nullptr}};
